The oscillator tests always apply a balanced voltage at exactly 230 kV and 60 Hz, with the same ratings and a 50 ms lock time. An oscillator that ignored the configured frequency, the lock time argument or valid bounds other than 1.2 and 0.8 could still pass.

Please widen the coverage to a voltage off the rated frequency, a different lock time, a 50 Hz system with narrower bounds whose limits are really reached, and voltage levels above and below rated, including a zero rated voltage. The existing cases must keep their inputs and checks.

The weakness sits in `run_pll`. It takes a step count, an offset and the two bounds, and fixes everything else. The begin pass always calls `tveka1_cfg(kVbase, kF0)`, the three phase voltages always have the rated peak and the angular frequency `kW`, and `tveka1_exe` always receives 0.05 as its lock time. Every test that goes through this helper therefore feeds the oscillator a voltage that already matches its own rating.

That hides a lot. With zero offset and a voltage at the rated frequency, the oscillator is right from the first step, so the integral part of the controller has nothing to do. The 40000-step offset test makes it work, but it still ends at 60 Hz. An oscillator that used a literal 60 instead of the configured frequency, or a literal 50 ms instead of the lock time argument, would give the same traces.

The bounds have a similar gap. The valid pair passed by these tests is 1.2 and 0.8, which is also the pair that replaces bad bounds according to the declaration of `tveka1_exe`. An implementation that always used the replacement values, and warned when the arguments were bad, would look correct. A different valid pair is needed, together with a voltage that really drives the oscillator against its limits.

I want the helper to describe a whole situation, so I give it a small struct, `PllCase`, whose default member values are today's inputs. It holds the offset, the two bounds, the lock time, the frequency of the applied voltage, its level relative to `kVbase`, and the two ratings passed to `tveka1_cfg`. The gains 50 and 450 and the step `kDelt` stay fixed, because no new case needs to vary them.

The alternative is to append more `double` parameters to `run_pll`. That would give calls with eight or nine bare numbers in a row, where swapping a lock time and a level compiles without complaint. A second helper just for the new cases would duplicate the bench set-up and the trace recording. With the struct, a new test sets only the fields it cares about by name.

The existing calls still need to say what they said before. The offset and the bounds are the first three members, so `PllCase{kPi / 6.0}` and `PllCase{0.0, 1.0, 1.5}` read in the same order as the old arguments. I avoid designated initialisers, since they would need C++20 and I do not want the tests to depend on that. The applied angular frequency becomes `2.0 * kPi * c.source`, which for the default is the same expression as `kW`, and a level of 1.0 multiplies the peak without changing it. The old cases therefore get the same inputs, which matters because the bad-bounds test compares whole vectors for exact equality.

The first new case applies 58 Hz and then 61 Hz to an oscillator rated at 60 Hz. At 61 Hz the voltage angle advances by about 0.01916 rad per step of 50 us, against about 0.01885 rad for the rated frequency. Under the present helper a 61 Hz voltage cannot be requested at all, and the oscillator only ever sees the second figure. With the new field, the oscillator has to find the extra 1 Hz by itself.

The same case uses a lock time of 0.1 s. The declaration says that the output snaps to the measured angle up to the lock time, so `theta` must follow the voltage angle through the steps before 0.1 s, including those after 50 ms. An oscillator that stopped snapping at a fixed 50 ms would have to follow an off-rated voltage through its controller alone, and would probably miss the 1e-9 tolerance there. I stop just short of the lock time, with the same 1e-12 margin that the offset test uses, so the case does not depend on how the boundary step itself is rounded.

After the lock time the controller takes over. Its state includes the integral of the error, and that integral can only stand still when the error is zero. The settled condition is therefore the voltage's own frequency with no error left. For gains 50 and 450 on an error in radians, the loop is overdamped and its slower decay rate is about 11.8 per second. By 1.9 s the transient has shrunk by roughly nine orders of magnitude, so the tolerances of 1e-3 Hz, 1e-2 degrees and 1e-3 rad leave ample room.

The second new case is about the bounds and the rated frequency together. It rates the oscillator at 50 Hz and passes bounds 1.05 and 0.95, which makes the permitted band 47.5 to 52.5 Hz. A 55 Hz voltage lies above that band and a 45 Hz voltage lies below it. If the replacement bounds were used instead, the band would be 40 to 60 Hz and the oscillator could go past 52.5 Hz. If 60 Hz were assumed, the lower limit would already be 57 Hz.

For this case I compare the largest frequency in the fast run with 52.5 and the smallest in the slow run with 47.5, and I also check that every step stays inside the band. I deliberately do not check the last step alone. A voltage outside the band cannot be locked to, so the error keeps growing and may wrap at half a turn, which would swing the frequency the other way. The extreme over the run is independent of when that happens. The limit needs an excess of about 15.7 rad/s, which the proportional term supplies by itself once the error reaches about 0.31 rad, well within a 0.15 s run.

The third new case varies the voltage level. The error comes from `atan2(y, x)`, so a common factor on both components cancels. The rated peak is about 187.8 kV, and at a level of 0.5 it drops to about 93.9 kV, yet `theta`, `error` and `freq` should be the same within rounding. I use the 30 degree offset for this comparison, because with no offset there is no pull and the traces would show less. The zero `vbase` belongs here as well: the declaration states that the inverse base becomes 1.0 when `Vbase` is at most 1e-20, so the oscillator then works on raw volts and should still give the same angle.

Two smaller things follow. The opening comment says that the oscillator is locked from the first step, which holds only for a voltage at 2 pi 60, so it has to state that condition once other frequencies are possible. The new extreme checks use `std::max_element` and `std::min_element`, so the file should include `<algorithm>` directly.

I leave out one check on purpose. The declaration promises no particular console output from `tveka1_cfg` for a zero rated voltage, so the level case checks only the outputs and the normal end of the run. The band case does check for an empty console, because its bounds are valid and must not trigger the warnings. Everything the new cases expect follows from the declared behaviour or from checks the tests already make, so the oscillator itself should need no change.

@@ -1,12 +1,14 @@
 // The phase-locked oscillator through the block bench, with the parameters of
 // the project's converter controls: 230 kV, 60 Hz, Kp 50, Ki 450, lock time
-// 50 ms, bounds 1.2 / 0.8, a 50 us step. On a balanced set V sin(wt - 2 pi p / 3)
-// the per-unit alpha/beta vector is (sin wt, -cos wt), so the error against an
-// oscillator at theta is wt - theta: locked from the first step, the oscillator
-// runs at exactly 2 pi 60 and theta = wt mod 2 pi, up to rounding of the sums
+// 50 ms, bounds 1.2 / 0.8, a 50 us step; a PllCase holds what a test varies. On a
+// balanced set V sin(wt - 2 pi p / 3) the per-unit alpha/beta vector is
+// (sin wt, -cos wt), so the error against an oscillator at theta is wt - theta:
+// with w = 2 pi 60 the oscillator is locked from the first step, runs at exactly
+// 2 pi 60 and theta = wt mod 2 pi, up to rounding of the sums
 // (4000 steps of 0.0189 rad: below 1e-11).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,17 +35,30 @@
   wakro_test::Outcome outcome;
 };
 
-PllTrace run_pll(std::int32_t nsteps, double offset, double U, double L) {
+// One oscillator and the voltage applied to it.
+struct PllCase {
+  double offset = 0.0;
+  double U = 1.2;
+  double L = 0.8;
+  double lockTime = 0.05;
+  double source = kF0;    // frequency of the applied voltage, Hz
+  double level = 1.0;     // its magnitude, in units of kVbase
+  double vbase = kVbase;  // the ratings given to tveka1_cfg
+  double f0 = kF0;
+};
+
+PllTrace run_pll(std::int32_t nsteps, const PllCase& c) {
   PllTrace t;
   BlockBench bench(kDelt);
-  bench.begin = [] { tveka1_cfg(kVbase, kF0); };
+  bench.begin = [&] { tveka1_cfg(c.vbase, c.f0); };
   bench.dynamics = [&] {
-    const double vpk = kVbase * std::sqrt(2.0) / std::sqrt(3.0);
+    const double vpk = c.level * kVbase * std::sqrt(2.0) / std::sqrt(3.0);
+    const double w = 2.0 * kPi * c.source;
     double v[3];
-    for (int p = 0; p < 3; ++p) v[p] = vpk * std::sin(kW * e_s1::time - 2.0 * kPi * p / 3.0);
+    for (int p = 0; p < 3; ++p) v[p] = vpk * std::sin(w * e_s1::time - 2.0 * kPi * p / 3.0);
     const std::int32_t f0 = storage::nstorf, c0 = rt_config::nrtcf;
     double theta = 0.0, error = 0.0, freq = 0.0;
-    tveka1_exe(v[0], v[1], v[2], 50.0, 450.0, offset, 0.05, U, L, theta, error, freq);
+    tveka1_exe(v[0], v[1], v[2], 50.0, 450.0, c.offset, c.lockTime, c.U, c.L, theta, error, freq);
     t.theta.push_back(theta);
     t.error.push_back(error);
     t.freq.push_back(freq);
@@ -61,7 +76,7 @@
 }
 
 TEST(PhaseLockedOscillator, TracksTheVoltageAngleAt60Hz) {
-  const PllTrace t = run_pll(4000, 0.0, 1.2, 0.8);
+  const PllTrace t = run_pll(4000, PllCase{});
   ASSERT_EQ(t.outcome.status, -1) << t.outcome.console;
   EXPECT_EQ(t.outcome.console, "");
   for (std::size_t n = 0; n < t.theta.size(); ++n) {
@@ -77,7 +92,7 @@
 }
 
 TEST(PhaseLockedOscillator, OffsetBeforeTheLockTimeSnapsToTheMeasuredAngle) {
-  const PllTrace t = run_pll(900, kPi / 6.0, 1.2, 0.8);
+  const PllTrace t = run_pll(900, PllCase{kPi / 6.0});
   ASSERT_EQ(t.outcome.status, -1) << t.outcome.console;
   // Up to 50 ms the output is the measured angle less the offset; the error is
   // the offset, -30 degrees, from the first step.
@@ -102,8 +117,8 @@
 // would hold the frequency at the lower bound, 48 Hz, for ever.
 TEST(PhaseLockedOscillator, OffsetsBeyondHalfATurnLockAsTheSameAngle) {
   constexpr double kDeg = kPi / 180.0;
-  const PllTrace over = run_pll(40000, 200.0 * kDeg, 1.2, 0.8);
-  const PllTrace under = run_pll(40000, -160.0 * kDeg, 1.2, 0.8);
+  const PllTrace over = run_pll(40000, PllCase{200.0 * kDeg});
+  const PllTrace under = run_pll(40000, PllCase{-160.0 * kDeg});
   ASSERT_EQ(over.outcome.status, -1) << over.outcome.console;
   ASSERT_EQ(over.theta.size(), under.theta.size());
   EXPECT_NEAR(over.error[0], 160.0, 1e-9);  // wt = 0 at the first step: -(-160)
@@ -124,8 +139,74 @@
   }
 }
 
+// Off the rated frequency the output is the measured angle up to the lock time,
+// here 0.1 s; after it the integral takes up the difference, and the oscillator
+// settles at the voltage's own frequency with no error.
+TEST(PhaseLockedOscillator, LocksOntoAVoltageOffTheRatedFrequency) {
+  for (const double source : {58.0, 61.0}) {
+    PllCase c;
+    c.lockTime = 0.1;
+    c.source = source;
+    const PllTrace t = run_pll(40000, c);
+    ASSERT_EQ(t.outcome.status, -1) << t.outcome.console;
+    for (std::size_t n = 0; n < t.theta.size(); ++n) {
+      const double time = kDelt * static_cast<double>(n);
+      const double gap = angle_gap(t.theta[n], 2.0 * kPi * source * time);
+      if (time <= c.lockTime - 1e-12) {
+        EXPECT_LT(gap, 1e-9) << source << " Hz, step " << n;
+      } else if (time > 1.9) {
+        EXPECT_LT(gap, 1e-3) << source << " Hz, step " << n;
+        EXPECT_NEAR(t.freq[n], source, 1e-3) << n;
+        EXPECT_NEAR(t.error[n], 0.0, 1e-2) << n;
+      }
+    }
+  }
+}
+
+// A 50 Hz system with bounds 1.05 / 0.95: voltages at 55 and 45 Hz are out of
+// reach and drive the oscillator to the ends of its band, 52.5 and 47.5 Hz.
+TEST(PhaseLockedOscillator, GivenBoundsLimitTheFrequencyAroundTheRatedOne) {
+  PllCase c{0.0, 1.05, 0.95};
+  c.f0 = 50.0;
+  c.source = 55.0;
+  const PllTrace fast = run_pll(3000, c);
+  c.source = 45.0;
+  const PllTrace slow = run_pll(3000, c);
+  for (const PllTrace* t : {&fast, &slow}) {
+    ASSERT_EQ(t->outcome.status, -1) << t->outcome.console;
+    EXPECT_EQ(t->outcome.console, "");
+    for (const double f : t->freq) {
+      EXPECT_LE(f, 52.5 + 1e-9);
+      EXPECT_GE(f, 47.5 - 1e-9);
+    }
+  }
+  EXPECT_NEAR(*std::max_element(fast.freq.begin(), fast.freq.end()), 52.5, 1e-9);
+  EXPECT_NEAR(*std::min_element(slow.freq.begin(), slow.freq.end()), 47.5, 1e-9);
+}
+
+// The error is an angle, so the magnitude of the vector drops out: half and one
+// and a half times the rated voltage, and volts left unscaled by a zero Vbase.
+TEST(PhaseLockedOscillator, TheVoltageLevelDoesNotChangeTheOutputs) {
+  const PllCase rated{kPi / 6.0};
+  PllCase low = rated, high = rated, unscaled = rated;
+  low.level = 0.5;
+  high.level = 1.5;
+  unscaled.vbase = 0.0;
+  const PllTrace want = run_pll(2000, rated);
+  for (const PllCase& c : {low, high, unscaled}) {
+    const PllTrace t = run_pll(2000, c);
+    ASSERT_EQ(t.outcome.status, -1) << t.outcome.console;
+    ASSERT_EQ(t.theta.size(), want.theta.size());
+    for (std::size_t n = 0; n < t.theta.size(); ++n) {
+      ASSERT_LT(angle_gap(t.theta[n], want.theta[n]), 1e-9) << n;
+      ASSERT_NEAR(t.error[n], want.error[n], 1e-9) << n;
+      ASSERT_NEAR(t.freq[n], want.freq[n], 1e-9) << n;
+    }
+  }
+}
+
 TEST(PhaseLockedOscillator, BadBoundsWarnOnEveryStepAndAreReplaced) {
-  const PllTrace bad = run_pll(3, 0.0, 1.0, 1.5);
+  const PllTrace bad = run_pll(3, PllCase{0.0, 1.0, 1.5});
   ASSERT_EQ(bad.outcome.status, -1) << bad.outcome.console;
   const std::string step =
       " ***WARN*** Upper tracking boundary must be greater than 1.0\n"
@@ -133,8 +214,8 @@
   EXPECT_EQ(bad.outcome.console, step + step + step + step);
   // With the bounds replaced the oscillator runs exactly as with 1.2 and 0.8,
   // through the pull after the lock time.
-  const PllTrace replaced = run_pll(2000, kPi / 6.0, 1.0, 0.0);
-  const PllTrace good = run_pll(2000, kPi / 6.0, 1.2, 0.8);
+  const PllTrace replaced = run_pll(2000, PllCase{kPi / 6.0, 1.0, 0.0});
+  const PllTrace good = run_pll(2000, PllCase{kPi / 6.0, 1.2, 0.8});
   EXPECT_EQ(replaced.theta, good.theta);
   EXPECT_EQ(replaced.freq, good.freq);
   EXPECT_NE(good.freq.back(), 60.0);
